When process_scripts serves one script request, anything that serving asks for is handled inconsistently. A request of the same or an earlier kind waits for the next tick, as the comment promises. One of a later kind is served at once and can overwrite a request the scripts had already made.

Make a run serve exactly the requests present when the scripts finish, with the door mode they were made with, in today's order. Anything asked for or withdrawn during serving should affect only later runs. Requests still waiting when a saved game is loaded must not reach the loaded game.

The comment in process_scripts states a rule: each request is taken before it is served, so a request that the serving makes waits for the next tick. The code keeps that rule only for part of the cases. Each block clears its own field of script_requests just before calling its hook, and the fields of the later blocks are still untouched at that moment. Whatever the hook writes into one of those later fields is read a few lines further down, in the same call.

So the outcome depends on the position of the blocks, which run text box, door, battle, map reload, NPC use. If use_npc asks for a text box, the box waits, because its block has already passed. If show_textbox asks for a battle, the battle starts in the same call, because its block is still to come. Neither the hooks nor the scripts have any reason to know this order.

Take textbox_request 7 with everything else empty, and suppose that showing the box sets battle_request to 4. The present code clears the box request, calls show_textbox(7), then finds battle_request above 0 and calls battle(3) at once. The box is shown and the fight begins before the tick has gone any further, so the player probably does not see the box before the fight.

The second case is worse, because a request disappears. Let the scripts leave textbox_request 7 and door_request 3 with door_mode 0, and let the serving of the box write door_request 5 with door_mode 1. The present code then calls use_door(4, 1), and door 2, which the scripts asked for, is never used. Nothing reports the loss.

The cure is to separate taking from serving. Once the interpreter and the script log have run, I copy the requests into a local ScriptRequests and clear them in the play state, and only then call the first hook. The serving reads the copy alone, so the play state's fields are free to collect what belongs to the next run. In the first example battle(3) comes with the next call of process_scripts. In the second, use_door(2, 0) runs now and use_door(4, 1) runs in the next call.

I considered keeping the blocks as they are and reversing their order, or looping until no request is left. Reversing only moves the problem to other pairs of kinds, and it would break the reason given for serving the NPC last, which is that its index is looked up after any door, battle or reload. A loop would serve everything in one tick, the opposite of what the comment promises, and two hooks that keep asking for each other would never let it end.

The taking has two details that I want to keep exact. A numbered request counts only above 0, and the present code leaves a value below 1 as it finds it. The simplest way to clear everything would be to assign an empty ScriptRequests, but that would also reset negative numbers and the door mode, and something may read those. I therefore clear a numbered field only when it holds a request, using std::exchange, and the map reload flag the same way. This needs the utility header.

door_mode is not a request in itself, so it is copied along with the door and left in the play state. The copy matters as much as the door number does: without it, a text box that sets a mode for its own door would change the mode of the door already being served. With it, the number and the mode that reach use_door were both there when the scripts finished.

With the numbers in a local copy, most blocks shrink to a condition and one hook call. The battle is longer: it clears party_dead, stores the result, enters the map again, draws a new countdown, queues the fade-in and samples input. I move that sequence unchanged into its own file-local function, and the map reload gets a small one beside it. Process_scripts then reads as a list of what is served in which order, which is the part a reader needs to check. The subtraction of 1 for doors, formations and NPCs stays there, next to the comment that explains it.

Making more requests wait has a consequence for loading. A door asked for by a text box used to be served inside the same call, but now it can still be waiting when serve_load_request runs later in the tick. The next run would then use that door in the loaded game, where its number means something else. The same could already happen to a request that had to wait, unless reset_game clears the requests, which I would have to check. I prefer not to depend on it, so the load request now also empties script_requests.

The place of that clearing matters. It comes next to the clearing of load_request, before reset_game, place_party_at_start and load_game_slot. What the old game left is dropped, while a request made by the loading itself, for instance by something the save starts, survives and is served in the next run. Here I can assign an empty ScriptRequests as a whole, because a stray negative number or an old door mode has no value for the loaded game either.

One difference works in the other direction. Today a hook can withdraw a later request by setting its field to 0 before its block is reached. From now on it cannot, since the copy is already made. I count that as part of the same rule, because a run serves what the scripts had asked for when they finished. It is also the point most worth checking in the hooks: if use_door or battle clears npc_use_request on purpose, that code needs a look. A hook that only reads the fields will likewise find the taken ones already empty.

The tests call process_scripts directly, which makes the rule easy to pin down. A show_textbox hook that sets battle_request should leave the battle hook uncalled after the first call and called once after the second. A hook that overwrites a pending door should give two use_door calls over two runs, each with its own number and mode. With all five requests set at once, the hooks should still be called in the present order, with enter_map called once after the battle and once for the reload.

For loading, a test can leave a door request in script_requests, ask for a load and run a tick with the logic frozen, then check that the request is gone once the tick returns. A load_game_slot hook that sets a request of its own should find it still there afterwards. The comment at the head of the file also needs mending, since it describes taking and serving as a single step, and it should now state the rule that the code keeps.

@@ -2,11 +2,14 @@
  * Runs one tick of the map game and the larger events that can interrupt it. game_tick samples
  * input, runs the game logic unless it is frozen, then serves a requested load and the party's
  * death before drawing, presenting and waiting. Scripts do not start boxes, doors or battles
- * directly: they leave requests in the play state, which process_scripts takes and serves through
- * the loop hooks. Flags such as quit_flag work the same way, raised anywhere in the tick and read
+ * directly: they leave requests in the play state. process_scripts takes them all at once and then
+ * serves them through the loop hooks, so a request made during the serving waits for the next
+ * tick. Flags such as quit_flag wait in a similar way: raised anywhere in the tick, they are read
  * after drawing.
  */
 #include "game/tick.h"
+
+#include <utility>
 
 #include "core/bitarray.h"
 #include "core/debuglog.h"
@@ -37,6 +40,47 @@
 // Steps to the next random battle after a fight or a map reload.
 void restart_battle_countdown() { play_state().random_battle_countdown = random_around(100, 60); }
 
+// Returns a numbered request and clears it. A value below 1 asks for nothing: it gives 0 and is
+// left as it is.
+std::int32_t take_request(std::int32_t& request) {
+  return request > 0 ? std::exchange(request, 0) : 0;
+}
+
+// Moves the scripts' requests out of the play state, whose fields are then free for the requests
+// of the next run.
+ScriptRequests take_script_requests() {
+  ScriptRequests& r = play_state().script_requests;
+  ScriptRequests taken;
+  taken.textbox_request = take_request(r.textbox_request);
+  taken.door_request = take_request(r.door_request);
+  // Copied along with its door, as the serving may ask for another door in another mode.
+  taken.door_mode = r.door_mode;
+  taken.battle_request = take_request(r.battle_request);
+  taken.map_reload_request = std::exchange(r.map_reload_request, false);
+  taken.npc_use_request = take_request(r.npc_use_request);
+  return taken;
+}
+
+void serve_battle(std::int32_t formation) {
+  PlayState& p = play_state();
+  const GameLoopHooks& h = game_loop_hooks();
+  p.party_dead = false;
+  p.last_battle_result = h.battle(formation);
+  // The map is entered again after the fight and a new countdown is drawn, so the steps counted
+  // before it do not bring on the next one.
+  h.enter_map(true, false);
+  restart_battle_countdown();
+  queue_fade_in(2, 0);
+  // The sample from the start of the tick predates the whole battle, so a new one is taken for
+  // the rest of this tick.
+  SETKEYS(false);
+}
+
+void serve_map_reload() {
+  game_loop_hooks().enter_map(false, false);
+  restart_battle_countdown();
+}
+
 // Served after the game logic, so menus and text boxes of the old state are
 // gone by the reset before the save is read.
 void serve_load_request() {
@@ -55,6 +99,9 @@
     queue_fade_in(1, -1);
   }
   p.load_request = LoadRequest{};
+  // Script requests still waiting belong to the old game: their doors, formations and NPCs mean
+  // nothing in the loaded one. Dropped before the load, so that those the load makes are kept.
+  p.script_requests = ScriptRequests{};
   h.reset_game();
   h.place_party_at_start();
   h.load_game_slot(request.slot - 1, request.kind);
@@ -113,53 +160,23 @@
 }
 
 void process_scripts() {
-  PlayState& p = play_state();
-  ScriptRequests& r = p.script_requests;
   const GameLoopHooks& h = game_loop_hooks();
   run_queued_scripts();
   interpret_scripts();
   script_log_tick();
   advance_script_tick();
-  // Each request is taken before it is served, so one the serving makes
-  // waits for the next tick.
-  if (r.textbox_request > 0) {
-    std::int32_t box = r.textbox_request;
-    r.textbox_request = 0;
-    h.show_textbox(box);
-  }
+  // All requests are taken before the first is served, so one that the serving makes waits for
+  // the next tick, whatever its kind.
+  const ScriptRequests taken = take_script_requests();
+  if (taken.textbox_request > 0) h.show_textbox(taken.textbox_request);
   // Doors, formations and NPCs are requested as index plus 1, so request 1 uses door 0 and 0 is
   // free to mean none. The box number above is used as it is.
-  if (r.door_request > 0) {
-    std::int32_t door = r.door_request - 1;
-    r.door_request = 0;
-    h.use_door(door, r.door_mode);
-  }
-  if (r.battle_request > 0) {
-    std::int32_t formation = r.battle_request - 1;
-    r.battle_request = 0;
-    p.party_dead = false;
-    p.last_battle_result = h.battle(formation);
-    // The map is entered again after the fight and a new countdown is drawn, so the steps counted
-    // before it do not bring on the next one.
-    h.enter_map(true, false);
-    restart_battle_countdown();
-    queue_fade_in(2, 0);
-    // The sample from the start of the tick predates the whole battle, so a new one is taken for
-    // the rest of this tick.
-    SETKEYS(false);
-  }
-  if (r.map_reload_request) {
-    r.map_reload_request = false;
-    h.enter_map(false, false);
-    restart_battle_countdown();
-  }
+  if (taken.door_request > 0) h.use_door(taken.door_request - 1, taken.door_mode);
+  if (taken.battle_request > 0) serve_battle(taken.battle_request - 1);
+  if (taken.map_reload_request) serve_map_reload();
   // Served last, so the index is looked up among the NPCs present after any door, battle or map
   // reload.
-  if (r.npc_use_request > 0) {
-    std::int32_t npc = r.npc_use_request - 1;
-    r.npc_use_request = 0;
-    h.use_npc(2, npc);
-  }
+  if (taken.npc_use_request > 0) h.use_npc(2, taken.npc_use_request - 1);
 }
 
 bool player_input_blocked() {
